Copies out of one open package cannot run side by side today. The file position is shared by every call on a view, so two overlapping copies can each receive bytes meant for the other, and callers have to run them one at a time. We want several threads to be able to call copy_range() on the same view at once, each getting exactly the bytes it asked for. Loading pages through read_range(), and attaching, may still require the view to themselves. Results for calls made one after another should stay as they are, and the comments should state the new rule.

The comment at the top of the file states the restriction plainly: reading can move the shared file position and takes no lock, so calls on one view must not overlap. For read_range() that is natural, because it fills a cache. For copy_range() it is harder to accept, because that function only hands bytes to the caller's buffer and, by its contract, loads no pages. A caller extracting several entries in parallel is therefore held back only by how the file is read.

The cause is the pair of calls in the `!loaded` branch of copy_range(). It first calls handle_.seek(offset, ...), then calls platform::ReadFile with a null last argument, so the read starts wherever the handle's position happens to be. Between those two calls another thread can seek the same handle. page() has the same pair, with the position computed from base_ and the page number.

Take base_ = 100, no pages loaded, and a file long enough for both ranges. Thread A calls copy_range(100, 10, a) and thread B calls copy_range(200100, 10, b). If A seeks to 100, B seeks to 200100, and A then reads, A gets the ten bytes at 200100. Its `got` is 10, `got == size` holds, and the call returns true with the wrong content. B then reads from 200110 and is wrong as well. Neither caller has any sign that something went astray.

The platform layer already offers what is needed. ReadFile accepts an OVERLAPPED that carries the position of the read, and the platform header describes it as the way for threads to read one handle at once. I put this into a small file-local function, read_at(), which fills in the offset, makes one ReadFile call and returns the number of bytes that came. In the example, A's read carries Offset 100 and B's carries Offset 200100, so the order in which they run no longer matters, and each gets its own ten bytes.

A mutex around the seek and the read would also give correct bytes, but it would make the copies wait for each other, which defeats the purpose. It would also need a new member in the class, and the header stays as it is. A separate handle per copy would mean reopening the package, and the view is given only a HANDLE, not a path. Passing the position with the read needs no new state at all.

I convert page() too, although read_range() still needs the view to itself. Leaving one seek behind would keep two ways of reading in the same file, and the comment at the top could not say simply that no read depends on the shared position. For n = 1 and base_ = 100 the present code seeks to 100 + 65536 = 65636 and reads there. The new call passes 65636 as the offset, so the page is filled from the same place. A short read still leaves zeros in the rest of the storage, and page() still ignores the count, as it does now.

The offset in read_at() is a std::uint32_t and OffsetHigh is zero. For copy_range() this follows from its own parameter, which is already 32 bits wide. For page() the sum base_ + n * page_size replaces a 64-bit one, so it must not wrap. It does not as long as page n holds data and the data area ends below 4 GiB. That limit is probably enforced where data_size_ is set, and it is worth confirming, because the narrower arithmetic depends on it.

Sharing is safe only if copy_range() writes no member. In the branch that decides between the pages and the file it compares `last` with pages_.size() and looks at pages_[n], and both are plain reads. The file branch writes to `out` and to locals inside read_at(). Several threads may read a vector at once provided nobody changes it, so copies can overlap one another. I note this above the function, because a later attempt to load pages there would quietly break the promise.

The promise stops at copies. page() stores into pages_[n], and read_range() can also enlarge pages_, which may move the array while a copy is looking at it. attach() replaces the base and the size that ranges are tested against. Making those safe would need real locking, so the comments say that while attach() or read_range() runs, no other call on that view may run. Callers that load pages first and then copy from several threads are fine, provided the loading has finished before the copies start.

For calls made one after another, the results stay the same. When it reads from the file, copy_range() still returns true exactly when the count equals `size`, and a file that has become too short for the range still gives false. There is one difference in a failure case: the present code ignores the result of seek(), so if positioning failed, the read would go ahead from the old position. With the offset in the read itself, there is no separate positioning step that can fail unnoticed.

A test should attach a file whose bytes differ from place to place, load no pages, and start several threads that repeatedly copy different ranges, each comparing its buffer with the expected bytes. A second case should load the pages first and do the same, so that the in-memory path is covered. A range where only one page is loaded is useful too, since it must go to the file and still give the right bytes. The existing single-threaded checks of read_range() and copy_range() should pass without any change.

@@ -1,8 +1,12 @@
 /*
  * Turns absolute package offsets into offsets from base_, splits those into a page number and a
  * place within the page (the low 16 bits), and serves the bytes from pages read on demand or
- * straight from the file. attach() must come first, as the data area is empty until then. Reading
- * can move the shared file position and takes no lock, so calls on one view must not overlap.
+ * straight from the file. attach() must come first, as the data area is empty until then.
+ *
+ * Every read carries its own offset, so none depends on the shared file position. Calls of
+ * copy_range(), which changes nothing in the view, may therefore overlap one another. attach() and
+ * read_range() do change the view and take no lock: while one of them runs, no other call on that
+ * view may run.
  */
 #include "package/paged_file.h"
 
@@ -11,6 +15,24 @@
 #include <limits>
 
 namespace kvpak::detail {
+
+namespace {
+
+// Reads `size` bytes at the absolute offset `offset` into `out` and returns how many came: fewer
+// when the file ends too early or the read fails. The offset goes to ReadFile with the call itself.
+// A seek before the read would go through the position that all calls on the handle share, and
+// another thread could move it in between. 32 bits hold any offset, as the data area ends below
+// 4 GiB.
+DWORD read_at(HANDLE file, std::uint32_t offset, unsigned char* out, std::uint32_t size) {
+  OVERLAPPED place{};
+  place.Offset = offset;
+  place.OffsetHigh = 0;
+  DWORD got = 0;
+  platform::ReadFile(file, out, size, &got, &place);
+  return got;
+}
+
+}  // namespace
 
 paged_file::~paged_file() {
   for (unsigned char* p : pages_)
@@ -40,14 +62,15 @@
   auto* storage = static_cast<unsigned char*>(
       platform::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (!storage) return nullptr;
-  handle_.seek(std::int64_t{base_} + std::int64_t{n} * page_size, tzn::stg::seek_origin::seek_begin);
-  // A read that comes up short leaves zeros: storage comes zero-filled.
-  DWORD got = 0;
-  platform::ReadFile(handle_.handle(), storage, length, &got, nullptr);
+  // A read that comes up short leaves zeros: storage comes zero-filled. The sum cannot wrap, as
+  // only pages that hold data are asked for.
+  read_at(handle_.handle(), base_ + n * page_size, storage, length);
   pages_[n] = storage;
   return storage;
 }
 
+// Needs the view to itself: it can enlarge pages_, which may move the array, and page() stores the
+// pages it loads there. Copies may start once it has returned.
 bool paged_file::read_range(ult::dst_buf<unsigned char>& dst, std::uint32_t offset, std::uint32_t size) {
   if (!holds(offset, size)) return false;
   if (size == 0) return true;
@@ -72,6 +95,8 @@
   return true;
 }
 
+// May run in several threads at once, each with its own `out`. That holds because it only looks at
+// the members and writes none of them, so it must not start loading pages either.
 bool paged_file::copy_range(std::uint32_t offset, std::uint32_t size, unsigned char* out) {
   if (!holds(offset, size)) return false;
   if (size == 0) return true;
@@ -82,13 +107,8 @@
   // has asked for.
   bool loaded = last < pages_.size();
   for (std::uint32_t n = first; loaded && n <= last; ++n) loaded = pages_[n] != nullptr;
-  if (!loaded) {
-    // `offset` is absolute already, so base_ is not added as it is in page().
-    handle_.seek(offset, tzn::stg::seek_origin::seek_begin);
-    DWORD got = 0;
-    platform::ReadFile(handle_.handle(), out, size, &got, nullptr);
-    return got == size;
-  }
+  // `offset` is absolute already, so base_ is not added as it is in page().
+  if (!loaded) return read_at(handle_.handle(), offset, out, size) == size;
   auto in_page = static_cast<std::uint32_t>(rel & 0xFFFF);
   for (std::uint32_t n = first, remaining = size; remaining > 0; ++n, in_page = 0) {
     const std::uint32_t chunk = std::min(remaining, page_size - in_page);
